A single edge shared by three triangles, or a doubled face, makes buildTriangleStrips give up its fast search for the whole mesh. Every triangle then goes through the slower cached search, however far it lies from the bad edge. That cached search can also return different strips from buildTriangleStripsExhaustive, although the two are documented to agree. Confine the slower work to the starts whose chains can run into such a spot, and make the result match the exhaustive one there too. Strips for meshes without such spots must stay exactly as they are.

buildTriangleStrips first tries runLinear and calls run when that returns false. runLinear returns false as soon as buildStateGraph finds a fork, which is a state with two possible continuations, or a merge, which is a state reached from two others. The decision covers the whole mesh. One non-manifold edge in a large mesh throws away the path layout for every triangle, and run then evaluates and caches chains for all of them.

The second problem is in run itself. Its comment claims that a start's best chain changes only when one of its own triangles is taken, because taking any other triangle only shortens chains that were not longer. That fails at a fork. A chain picks the first free neighbour that fits, so when that neighbour is taken the chain takes the second one, and the second route may be longer. The start is registered in startsUsing only for its best chain, so nobody recomputes it.

A small mesh shows it. Take these eleven triangles in this order, all with key 0: (1,2,3), (1,3,12), (1,12,13), (3,2,4), (3,4,7), (3,4,5), (5,4,6), (3,7,8), (3,8,9), (9,8,10), (9,10,11). The directed edge 3 to 4 belongs to both (3,4,7) and (3,4,5), so (3,2,4) has a fork after it, and runLinear refuses the mesh.

In the first pass, start 0 has two chains of two triangles. One goes through (1,3,12) and (1,12,13), the other through (3,2,4) and (3,4,7). The first one wins the tie, so start 0 is stored with length 3 and is not registered under (3,4,7). The longest strip is 4,7,3,8,9,10,11 with five triangles, and it takes (3,4,7).

Now start 0 can go through (3,2,4), (3,4,5) and (5,4,6), which gives length 4. The present run still holds 3 for it, while start 6, the triangle (5,4,6), holds 4. So run emits 6,5,4,3,2,1 as the second strip. The exhaustive search sees a tie at 4 between starts 0 and 6 and emits 1,2,3,4,5,6. Both cover the same triangles, but the header promises the same strips, and the tests compare the two searches for equality.

I could repair run and leave the all-or-nothing choice alone, but then one bad edge would still cost the whole mesh its fast path. I could also split the mesh into groups of triangles that share vertices and choose a search per group. That helps little for terrain or a long track piece, which is probably one connected group. The state graph offers a finer boundary: only the states linked by chain steps to a fork or merge are affected, and the other paths through the same triangles stay simple.

So buildStateGraph no longer bails out. It records each fork and merge as a knot and joins the two ends of every chain step in a union-find. Every state whose root also holds a knot is tangled. All remaining states have at most one successor and one predecessor, so each of their groups is still a single path or cycle, and layOut handles it as before. Tangled states get no path and keep pathOf at -1.

A start is tangled when at least one of its edge neighbours begins a chain on a tangled state. Such a start is searched with longestChain for all of its chains, including any that lie on simple paths, because choosing the first of equal length across two mechanisms would be needless complication. Every other start keeps using startLength, which only ever looks up paths that exist.

Both kinds of start can share the one priority queue. For an untangled start the stored length is an upper bound, and it is checked again when it reaches the top. For a tangled start that would be wrong, because its length can grow and a grown start would sit too low in the queue. Those starts are therefore recomputed right after each strip, before the next pick, so their stored length is always exact. When the top entry is confirmed, no free start can be longer, and an equal one with a smaller index would have come up first.

For the recomputation to be complete, longestChain has to report the triangles of every chain it tried, not just the best one. A chain can change only when one of its own triangles is taken: neighbours passed over earlier were already taken or were part of the same walk, and neighbours after the chosen one do not matter while the chosen one is free. In the example, start 0 is now registered under (3,4,7) as well. It is recomputed to 4 after the first strip and is picked ahead of start 6, giving 1,2,3,4,5,6.

Stale queue entries need a little thought. A tangled start may go from one length to another and back, which can leave two equal entries in the queue. The first one popped takes the triangle, and the second is dropped by the inStrip check. When a recomputation gives the same length, the existing entry is still there, so nothing is pushed.

removeTriangleStates needs a guard. positionOf defaults to 0, so without a check, taking a triangle with a tangled state would set the removed bit at position 0 and cut an unrelated path. Skipping states whose pathOf is negative avoids that. A triangle can have tangled and untangled states at once, and the untangled ones must still be marked, so the check belongs on each state.

With this in place runLinear covers all meshes, so the old run goes and its name passes to the combined search. std::set is no longer needed, while std::iota brings in the numeric header. Without knots no start is tangled and the queue does what it does today: (0,1,2) and (2,1,3) still give the single strip 0,1,2,3. Where knots exist, the strips and the order produced by reorderTrianglesAlongStrips can change, and only towards the exhaustive answer.

A test should pin the eleven triangles above, expecting 4,7,3,8,9,10,11 first and 1,2,3,4,5,6 second, and equality with buildTriangleStripsExhaustive. It is also worth comparing both searches on a grid with one extra triangle on an inner edge, on a grid with a doubled face, and on small random triangle sets with few vertices, where forks and merges are frequent. The grid cases exercise both kinds of start in one queue. The random sets also reach degenerate triangles, whose equal edges can produce merges.

@@ -1,8 +1,8 @@
 #include "engine/render/TriangleStrips.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
-#include <set>
 #include <utility>
 
 namespace {
@@ -130,88 +130,84 @@
         }
     }
 
-    // The same strips as runExhaustive, keeping each start's best chain between passes. A
-    // start's best chain changes only when one of its triangles is taken: taking any other
-    // triangle only shortens chains that were not longer, and a chain picks the first free
-    // neighbour that fits, so neighbours after the chosen one never matter. The pass's pick,
-    // the first start of greatest length, is also where the plain search stops early.
+    // The same strips as runExhaustive without retrying every start in every pass. Each pass
+    // picks the first start of greatest length from a queue ordered by (length, input order).
+    //
+    // Where every chain step is unique, each (triangle, entry edge, parity) state has at most
+    // one triangle to continue into and is reached from at most one state. Such states form
+    // fixed paths and cycles, and a chain is a stretch of one of them that ends before the
+    // first taken triangle, the first triangle met twice or the start triangle. Taking
+    // triangles only cuts paths, so the length of a start whose chains all lie on them never
+    // grows: its stored length is an upper bound, re-checked when it reaches the top.
+    //
+    // The states connected to a fork or a merge are tangled, and a start with a chain beginning
+    // on one is searched instead. Its length can grow: when the neighbour chosen at a fork is
+    // taken, the chain goes on into the next one that fits, perhaps for longer. A chain changes
+    // only when one of its own triangles is taken, so the start is listed under the triangles
+    // of all its chains, not just of the best, and searched again as soon as one of them goes.
+    // Its stored length is therefore always exact.
     void run(TriangleStripList& out) {
-        const size_t n = triangles.size();
-        std::vector<Chain> chains(n);
-        std::vector<std::vector<int>> startsUsing(n);  // may hold stale starts: they only cost a recompute
-        std::set<std::pair<long, int>> ranked;         // (-length, start): the first is the pick
-        const auto evaluate = [&](int start) {
-            chains[static_cast<size_t>(start)] = longestChain(start);
-            startsUsing[static_cast<size_t>(start)].push_back(start);
-            for (const StripSearchNode& node : chains[static_cast<size_t>(start)])
-                startsUsing[static_cast<size_t>(node.triangle)].push_back(start);
-            ranked.insert({-static_cast<long>(1 + chains[static_cast<size_t>(start)].size()), start});
-        };
-        for (size_t t = 0; t < n; ++t) evaluate(static_cast<int>(t));
-
-        std::vector<char> dirty(n, 0);
-        while (!ranked.empty()) {
-            const int start = ranked.begin()->second;
-            const Chain chain = chains[static_cast<size_t>(start)];
-            out.strips.push_back(makeStrip(start, chain));
-
-            std::vector<int> recompute;
-            const auto take = [&](int t) {
-                ranked.erase({-static_cast<long>(1 + chains[static_cast<size_t>(t)].size()), t});
-                for (int user : startsUsing[static_cast<size_t>(t)]) {
-                    if (dirty[static_cast<size_t>(user)] || triangles[static_cast<size_t>(user)].inStrip) continue;
-                    dirty[static_cast<size_t>(user)] = 1;
-                    recompute.push_back(user);
-                }
-                startsUsing[static_cast<size_t>(t)].clear();
-            };
-            take(start);
-            for (const StripSearchNode& node : chain) take(node.triangle);
-            for (int user : recompute) {
-                dirty[static_cast<size_t>(user)] = 0;
-                ranked.erase({-static_cast<long>(1 + chains[static_cast<size_t>(user)].size()), user});
-                evaluate(user);
-            }
-        }
-    }
-
-    // The same strips again in about linear time, for meshes where every chain step is unique:
-    // each (triangle, entry edge, parity) state has at most one triangle to continue into and
-    // is reached from at most one state. The states then form fixed paths and cycles, and a
-    // chain is a stretch of one of them that ends before the first taken triangle, the first
-    // triangle met twice or the start triangle. Taking triangles only cuts paths, so a start's
-    // length never grows: a stored length is an upper bound, and the pass's pick is found by
-    // re-checking starts from the top of a queue ordered by (length, input order). Returns
-    // false, having made no strip, when the mesh has a fork or a merge.
-    bool runLinear(TriangleStripList& out) {
-        if (!buildStateGraph()) return false;
+        buildStateGraph();
         const size_t n = triangles.size();
         std::vector<size_t> stored(n);
         std::priority_queue<std::pair<size_t, int>> queue;  // (length, -start): longest, then first
+        std::vector<Chain> chains(n);                       // of tangled starts only
+        std::vector<std::vector<int>> startsUsing(n);  // may hold stale starts: they only cost a recompute
+        const auto searchTangled = [&](int start) {
+            std::vector<int> met;
+            Chain& best = chains[static_cast<size_t>(start)];
+            best = longestChain(start, &met);
+            for (int t : met) startsUsing[static_cast<size_t>(t)].push_back(start);
+            return 1 + best.size();
+        };
         for (size_t t = 0; t < n; ++t) {
-            stored[t] = startLength(static_cast<int>(t), nullptr);
+            stored[t] = tangledStart[t] ? searchTangled(static_cast<int>(t)) : startLength(static_cast<int>(t), nullptr);
             queue.push({stored[t], -static_cast<int>(t)});
         }
+
+        std::vector<int> recompute;     // tangled starts that lost a triangle to the last strip
+        std::vector<char> dirty(n, 0);  // per triangle: it is in recompute
+        const auto take = [&](int t) {
+            removeTriangleStates(t);
+            std::vector<int>& users = startsUsing[static_cast<size_t>(t)];
+            for (int user : users) {
+                if (dirty[static_cast<size_t>(user)] || triangles[static_cast<size_t>(user)].inStrip) continue;
+                dirty[static_cast<size_t>(user)] = 1;
+                recompute.push_back(user);
+            }
+            users.clear();
+        };
         while (!queue.empty()) {
             const auto [length, negStart] = queue.top();
             queue.pop();
             const int start = -negStart;
             if (triangles[static_cast<size_t>(start)].inStrip || stored[static_cast<size_t>(start)] != length) continue;
-            int bestChild = -1;
-            const size_t now = startLength(start, &bestChild);
-            if (now != length) {
-                stored[static_cast<size_t>(start)] = now;
-                queue.push({now, negStart});
-                continue;
-            }
             Chain chain;
-            for (int state = bestChild, k = 1; k < static_cast<int>(length); ++k, state = successor[static_cast<size_t>(state)])
-                chain.push_back(searchNode(state));
+            if (tangledStart[static_cast<size_t>(start)]) {
+                chain = std::move(chains[static_cast<size_t>(start)]);
+            } else {
+                int bestChild = -1;
+                const size_t now = startLength(start, &bestChild);
+                if (now != length) {
+                    stored[static_cast<size_t>(start)] = now;
+                    queue.push({now, negStart});
+                    continue;
+                }
+                for (int state = bestChild, k = 1; k < static_cast<int>(length); ++k, state = successor[static_cast<size_t>(state)])
+                    chain.push_back(searchNode(state));
+            }
             out.strips.push_back(makeStrip(start, chain));
-            for (const StripSearchNode& node : chain) removeTriangleStates(node.triangle);
-            removeTriangleStates(start);
-        }
-        return true;
+            take(start);
+            for (const StripSearchNode& node : chain) take(node.triangle);
+            for (int user : recompute) {
+                dirty[static_cast<size_t>(user)] = 0;
+                const size_t now = searchTangled(user);
+                if (now == stored[static_cast<size_t>(user)]) continue;  // its queue entry still holds
+                stored[static_cast<size_t>(user)] = now;
+                queue.push({now, -user});
+            }
+            recompute.clear();
+        }
     }
 
 private:
@@ -246,10 +242,26 @@
         return 0;  // not reached: the tests return one of the triangle's own edges
     }
 
-    bool buildStateGraph() {
+    // Links every state to the one a chain continues into, lays the states that no fork or
+    // merge is connected to out on paths, and marks the starts that need the search instead.
+    void buildStateGraph() {
         const size_t n = triangles.size();
-        successor.assign(6 * n, -1);
-        std::vector<int> predecessors(6 * n, 0);
+        const size_t states = 6 * n;
+        successor.assign(states, -1);
+        std::vector<int> predecessors(states, 0);
+        // Union-find over the chain steps: states connected by steps, taken in either
+        // direction, have the same root.
+        std::vector<int> parent(states);
+        std::iota(parent.begin(), parent.end(), 0);
+        const auto rootOf = [&](int state) {
+            while (parent[static_cast<size_t>(state)] != state) {
+                int& up = parent[static_cast<size_t>(state)];
+                up = parent[static_cast<size_t>(up)];  // halve the way for the next look-up
+                state = up;
+            }
+            return state;
+        };
+        std::vector<int> knots;  // states with a fork after them or a merge before them
         for (size_t t = 0; t < n; ++t) {
             for (int state = static_cast<int>(6 * t); state < static_cast<int>(6 * t + 6); ++state) {
                 const StripSearchNode last = searchNode(state);
@@ -257,16 +269,22 @@
                     StripSearchNode next;
                     const StripTriangle& candidate = triangles[static_cast<size_t>(neighbour)];
                     if (!continuationTest(last, triangles[t].key, candidate, next)) continue;
-                    if (successor[static_cast<size_t>(state)] >= 0) return false;  // a fork
                     const int target = stateOf(neighbour, edgeIndex(candidate, next), next.parity);
+                    if (successor[static_cast<size_t>(state)] >= 0) knots.push_back(state);  // a fork
                     successor[static_cast<size_t>(state)] = target;
-                    if (++predecessors[static_cast<size_t>(target)] > 1) return false;  // a merge
+                    if (++predecessors[static_cast<size_t>(target)] > 1) knots.push_back(target);  // a merge
+                    parent[static_cast<size_t>(rootOf(target))] = rootOf(state);
                 }
             }
         }
-        // Lay every path and cycle out as a run of consecutive positions; a cycle's run is
-        // measured twice round so that the run without a repeated triangle can cross its end.
-        const size_t states = 6 * n;
+        std::vector<char> knotted(states, 0);  // per root: a knot is among its states
+        for (int knot : knots) knotted[static_cast<size_t>(rootOf(knot))] = 1;
+        const auto isTangled = [&](size_t s) {
+            return knotted[static_cast<size_t>(rootOf(static_cast<int>(s)))] != 0;
+        };
+        // The states that are not tangled form plain paths and cycles. Lay each out as a run of
+        // consecutive positions; a cycle's run is measured twice round so that the run without
+        // a repeated triangle can cross its end.
         pathOf.assign(states, -1);
         positionOf.assign(states, 0);
         stateAt.assign(states, 0);
@@ -290,12 +308,25 @@
             paths.push_back(path);
         };
         for (size_t s = 0; s < states; ++s)
-            if (predecessors[s] == 0) layOut(static_cast<int>(s));
+            if (predecessors[s] == 0 && !isTangled(s)) layOut(static_cast<int>(s));
         for (size_t s = 0; s < states; ++s)
-            if (pathOf[s] < 0) layOut(static_cast<int>(s));
+            if (pathOf[s] < 0 && !isTangled(s)) layOut(static_cast<int>(s));
         removed.assign((states + 63) / 64, 0);
         removedWords.assign((removed.size() + 63) / 64, 0);
-        return true;
+
+        // Only tangled states are left without a path.
+        tangledStart.assign(n, 0);
+        for (size_t t = 0; t < n; ++t) {
+            for (int neighbour : triangles[t].neighbours) {
+                const StripTriangle& candidate = triangles[static_cast<size_t>(neighbour)];
+                StripSearchNode child;
+                if (!edgeTest(triangles[t], candidate, child)) continue;
+                const int state = stateOf(neighbour, edgeIndex(candidate, child), false);
+                if (pathOf[static_cast<size_t>(state)] >= 0) continue;
+                tangledStart[t] = 1;
+                break;
+            }
+        }
     }
 
     // distinctRun[s]: how many states from s on along its path (at most once round a cycle)
@@ -344,7 +375,7 @@
     }
 
     // 1 + the longest chain of start as the search defines it; the chain's first state goes to
-    // bestChild.
+    // bestChild. Not for tangled starts: all of start's chains must lie on paths.
     size_t startLength(int start, int* bestChild) const {
         const StripTriangle& root = triangles[static_cast<size_t>(start)];
         size_t best = 0;
@@ -378,14 +409,17 @@
 
     void removeTriangleStates(int triangle) {
         for (int s = 6 * triangle; s < 6 * triangle + 6; ++s) {
+            if (pathOf[static_cast<size_t>(s)] < 0) continue;  // tangled: it has no position
             const size_t position = static_cast<size_t>(positionOf[static_cast<size_t>(s)]);
             removed[position / 64] |= uint64_t{1} << (position % 64);
             removedWords[position / 4096] |= uint64_t{1} << (position / 64 % 64);
         }
     }
 
-    // The longest chain grown from an edge neighbour of start (the first of equal length).
-    Chain longestChain(int start) {
+    // The longest chain grown from an edge neighbour of start (the first of equal length). The
+    // triangles of every chain tried, the longest or not, are appended to met; a triangle in
+    // several chains is appended for each.
+    Chain longestChain(int start, std::vector<int>* met = nullptr) {
         StripTriangle& root = triangles[static_cast<size_t>(start)];
         root.visiting = true;
         Chain best;
@@ -396,6 +430,9 @@
             child.triangle = n;
             child.parity = false;
             Chain chain = growChain(child, root.key);
+            if (met) {
+                for (const StripSearchNode& node : chain) met->push_back(node.triangle);
+            }
             if (chain.size() > best.size()) best = chain;
         }
         root.visiting = false;
@@ -450,8 +487,9 @@
     }
 
     std::vector<StripTriangle> triangles;
-    std::vector<int> successor;    // per state: the state a chain continues into, or -1
-    std::vector<int> pathOf;       // per state: its path
+    std::vector<char> tangledStart;  // per triangle: a chain from it begins on a tangled state
+    std::vector<int> successor;    // per state: the state a chain continues into (one of them at a fork), or -1
+    std::vector<int> pathOf;       // per state: its path, or -1 when it is tangled
     std::vector<int> positionOf;   // per state: its position; paths take consecutive positions
     std::vector<int> stateAt;      // per position: its state
     std::vector<int> distinctRun;  // per state: see measureDistinctRuns
@@ -465,8 +503,7 @@
 
 TriangleStripList* buildTriangleStrips(const std::vector<StripInputTriangle>& triangles) {
     auto* list = new TriangleStripList;
-    Stripifier stripifier(triangles);
-    if (!stripifier.runLinear(*list)) stripifier.run(*list);
+    Stripifier(triangles).run(*list);
     return list;
 }
 
